The timeline test for the plot being one whole picture on its background proves less than it says. After a resize it looks at two corner pixels and counts red ones, so a strip left unpainted elsewhere goes unnoticed. It also fails on a correct plot when the screen has a scale factor of 2, because it compares device pixels with the widget's size. The test should fail if the plot leaves any pixel unpainted, say where, give the same verdict on a scaled screen, and also cover growing further in width alone and height alone.

The test resizes the plot, takes `plot->grab().toImage()` and makes three checks: the image has the size in `c.size`, two pixels are white, and more than 100 pixels are reddish. Its comment promises that the background shows "never what was under it", and its name promises that the plot stays whole. Neither promise is really tested, since only the points (1, 1) and (width - 2, height - 2) are compared with the background.

Take a plot of 980 by 560 that grows to 1020 by 590, and suppose its paint code left the columns 980 to 1019 untouched in the rows 0 to 499. The two points examined are (1, 1) and (1018, 588). Both lie outside that hole, so both can be white, and the line of Y00 still supplies its red pixels. The present checks would therefore pass although 20000 pixels were never painted. That is exactly the kind of fault that a plot painting a single opaque picture invites when the picture and the widget briefly differ in size.

The second problem is `grab()` itself. It returns a pixmap in device pixels, so at a scale factor of 2 the 980 by 560 plot gives an image of 1960 by 1120. `ASSERT_EQ(image.size(), c.size)` then fails in the first case and ends the test, although the plot is fine. Multiplying the expected size by the device pixel ratio would repair that comparison, but the corner points would need the same treatment, and holes would still go unseen. `grab()` also asks Qt to draw the window background, which for a widget not marked opaque could fill a hole before the test ever looks at it.

I therefore render the widget into an image that the test prepares. `paintedOverUnder` creates a `QImage` of the widget's logical size, fills it with magenta and calls `render` with only `QWidget::DrawChildren`, so the window background is not requested. The image has a device pixel ratio of 1, so one image pixel stands for one widget pixel on a scaled screen too. Any pixel the widget does not paint stays exactly magenta.

Magenta suits this because nothing the test puts on the plot should have it: the background is white, the line of Y00 is reddish, and the test sets no marker or cursor. It also cannot inflate the red count, since `reddish` requires a blue value below 100 and magenta has 255. A hole can therefore never pass for part of the line.

The loop that counts red pixels already visits the whole image, so it can count the bare ones as well. I keep the first bare position for the failure message, because a count alone would not tell whether the right strip, the bottom strip or something else is missing. For the hole above, the new check reports 20000 bare pixels, the first at (980, 0). The corner checks stay, since they say something different: that the background there is white, not merely that something was painted.

The existing resize by 40 and 30 pixels stays as the second case, in a single step from the drawn size. I add a step that grows only the width, then one that grows only the height, each starting from the case before it. A plot that reacts to a change in just one dimension would otherwise escape. I leave out shrinking on purpose: the lower right corner might then show a part of the older picture where a label or an axis stands, and whether that counts as correct before a replot is a separate question.

The plot is documented as covering the whole widget with its one picture, so the stricter check should hold for the program as it stands. The size assertion keeps its place, but it now establishes that the resize took effect, because the image takes its size from the widget. No other test is affected, as the new helper serves only this one.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     tl->resize(1000, 640);
     tl->show();
     return tl;
+}
+
+// What lies under a widget painted by paintedOverUnder: magenta, which the
+// plot itself draws nowhere.
+constexpr QRgb kUnder = qRgb(255, 0, 255);
+
+// The widget's own painting over kUnder, one image pixel for each of its
+// pixels whatever the screen's scale. The window's background is left out, so
+// a pixel the widget does not paint stays kUnder.
+QImage paintedOverUnder(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(kUnder);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -97,18 +113,31 @@
     {
         const char *when;
         QSize size;
-    } cases[] = {{"drawn", plot->size()}, {"resized, not yet redrawn", plot->size() + QSize(40, 30)}};
+    } cases[] = {
+        {"drawn", plot->size()},
+        {"resized, not yet redrawn", plot->size() + QSize(40, 30)},
+        {"then only wider", plot->size() + QSize(80, 30)},
+        {"then only taller", plot->size() + QSize(80, 60)},
+    };
     for (const auto &c : cases) {
         plot->resize(c.size);
-        const QImage image = plot->grab().toImage();
+        const QImage image = paintedOverUnder(plot);
         ASSERT_EQ(image.size(), c.size) << c.when;
         // Where nothing is drawn the plot's background shows, never what was under it.
         for (const QPoint p : {QPoint(1, 1), QPoint(c.size.width() - 2, c.size.height() - 2)})
             EXPECT_EQ(image.pixel(p), QColor(Qt::white).rgb()) << c.when << " at " << p.x() << "," << p.y();
         int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += reddish(image.pixel(x, y));
+        int bare = 0; // pixels the plot did not paint
+        QPoint firstBare;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += reddish(pixel);
+                if (pixel == kUnder && bare++ == 0)
+                    firstBare = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(bare, 0) << c.when << ": not painted, first at " << firstBare.x() << "," << firstBare.y();
         EXPECT_GT(red, 100) << c.when << ": Y00's line is drawn";
     }
 }
